The save failure tests cannot catch some of the damage they are meant to rule out. In the tests that save to a bad target, memory holds the same options as the settings file, so a rewritten old file still passes as whole. The second injected fault retries a value that memory already holds, so losing the new value goes unnoticed. These checks should be able to fail. Also cover midway faults when saving over another existing file, and check after the failures that the store's next plain save writes the pending options to its own file.

The fixture's `SetUp` stores `charge_monitor` as "off" through `setsave` and then reads the file into `old_bytes_`. From that moment memory and disk agree. `expect_old_file_whole` compares the current bytes with `old_bytes_`, which detects a rewrite only if the rewrite would produce different bytes. A test that does not change an option first therefore has a check that cannot fail for the reason it exists.

The test that saves to `folder_path` is such a case. It goes straight to `store_->save(folder_path)` with memory as `SetUp` left it. Suppose a broken save wrote the store's own file first and then threw an `lsSaveError` carrying an `OSError`. With LF line ends the file would hold "# Configuration\ncharge_monitor=off\n" before and after, the failure chain would match, and the test would pass. If memory holds "on" instead, the same broken save leaves "charge_monitor=on" on disk and the byte comparison fails. The loop over bad targets probably has the same blind spot, because it depends on the same fixture.

The injected faults have a related problem, this time in memory. Both rounds call `setsave` with "on" and then expect `get` to answer "on". In the first round that is a real check, since memory held "off" before. In the second round memory already holds "on" from the first, so a `setsave` that dropped its value under `Fault::before_rename` would still satisfy the check.

I fix the first problem in `SetUp`, by setting `charge_monitor` to "on" in memory after `old_bytes_` is taken. I could put a `set` call into each affected test, but then the next test added to this fixture could repeat the mistake. The settings file still holds "off", so `old_bytes_` keeps its meaning, and `set` changes memory only.

A precondition that lives only in `SetUp` can be undone by a test body, so `expect_old_file_whole` also expects `is_saved()` to be false. `is_saved` says whether the file holds the same options with equal values as memory, so the expectation states exactly what the byte comparison needs. It also catches a failed save that resets memory to the file's content. It is safe where memory holds something that cannot be written, because the extra option alone makes the two sides differ in number.

For the faults, each case now carries its own value: "auto" for `half_written` and "manual" for `before_rename`. Neither equals the "on" from `SetUp`, and they differ from each other, so memory cannot hold the expected value before the call. A small local struct reads better here than a nested pair. I build `new_value` outside the lambda because capturing a structured binding is not accepted by every compiler, and the present code avoids it as well.

The fault test ends with a plain `save()` on the real file system and a check of the bytes. That is worth having after the other failures too, because a failed save should cost the caller that one save and nothing more. I move the ending into `expect_next_save_writes`, which takes the expected option lines, adds the "# Configuration" header and also checks that no temporary file remains. After a save to a different target this matters most, since a name given to `save` is for that call only and must not become the store's file.

Some tests leave an option in memory that can never be saved, so a plain `save()` would fail again, and rightly. Those tests take the offending option out first: "later" and "when" through `remove`, and the name with the line end through `settings->erase`, since it was put straight into the mapping. What remains is `charge_monitor` with "on", so the expected text is the same in all of them. Before the removal, the tests for "later" and "when" also check that `get` still answers the value that failed, which ties the memory guarantee to encoding and type failures as well.

One combination is worth adding as its own test: a midway fault while saving under another name that already has a file. The existing fault test goes through `setsave` and so only hits the store's own file. The new one writes "kept=1\n" to `other.ini`, saves there with each fault, and expects those bytes to survive along with exactly the two names in the folder. The chain is `lsSaveError` and `OSError`, without the outer `Error`, because `save` is called directly and only `setsave` adds that layer.

In that test `other.ini` is removed before `expect_old_file_whole` runs, because the helper expects `opts.ini` to be the only entry. The file is written afresh at the start of each round, so the second fault does not depend on what the first one left. I do not check the failure text there, because the injected messages name `opts.ini` whatever the target is, and the existing fault test already covers the texts.

The lifetime of the `FaultyFileSystem` objects needs some care. The store keeps a pointer to the last one it was given, and each lives for one loop round only. Since `is_saved` reads the file, `expect_old_file_whole` has to run inside the round, which it does. After the loop the real file system is set before the next save, so no dead object is used.

None of this asks the program for new behaviour. The expectations follow from what `LineSettings` promises: a failed save leaves the old file whole, `set` works in memory alone, and `is_saved` compares the file with memory. The existing checks all stay, and the one value that changes in the fault test is replaced by a stricter pair.

@@ -59,10 +59,20 @@
         store_ = std::make_unique<LineSettings>(path_);
         ASSERT_TRUE(store_->setsave("charge_monitor", Value("off")));
         old_bytes_ = read_bytes(path_);
+        // From here on memory differs from the file, so a save that reaches the old file shows.
+        ASSERT_TRUE(store_->set("charge_monitor", Value("on")));
     }
 
     void expect_old_file_whole() {
         EXPECT_EQ(read_bytes(path_), old_bytes_);
+        EXPECT_EQ(folder_.entries(), Chain{"opts.ini"}) << "no temporary file is left behind";
+        EXPECT_FALSE(store_->is_saved()) << "with equal options in memory a rewrite would go unseen";
+    }
+
+    // A failed save costs that one save only: the next writes memory to the store's own file.
+    void expect_next_save_writes(const std::string& option_lines) {
+        EXPECT_TRUE(store_->save());
+        EXPECT_EQ(read_bytes(path_), native_lines("# Configuration\n" + option_lines));
         EXPECT_EQ(folder_.entries(), Chain{"opts.ini"}) << "no temporary file is left behind";
     }
 
@@ -73,22 +83,45 @@
 };
 
 TEST_F(SaveFailureTest, FaultsMidwayLeaveTheOldFileWhole) {
-    const std::pair<Fault, const char*> faults[] = {
-        {Fault::half_written, "[Errno 28] No space left on device: 'opts.ini'"},
-        {Fault::before_rename, "[Errno 5] Input/output error: 'opts.ini'"},
-    };
-    for (const auto& [fault, text] : faults) {
+    struct Case {
+        Fault fault;
+        const char* text;
+        const char* new_text;
+    };
+    // Each fault has a new value of its own, which memory cannot hold from the round before.
+    const Case cases[] = {
+        {Fault::half_written, "[Errno 28] No space left on device: 'opts.ini'", "auto"},
+        {Fault::before_rename, "[Errno 5] Input/output error: 'opts.ini'", "manual"},
+    };
+    for (const auto& [fault, text, new_text] : cases) {
+        const Value new_value(new_text);
         FaultyFileSystem faulty(fault);
         store_->set_file_system(faulty);
-        const auto failure = failure_of([&] { store_->setsave("charge_monitor", Value("on")); });
+        const auto failure = failure_of([&] { store_->setsave("charge_monitor", new_value); });
         EXPECT_EQ(failure_chain(failure), (Chain{"Error", "lsSaveError", "OSError"}));
         EXPECT_EQ(failure_text(failure), text);
         expect_old_file_whole();
-        EXPECT_EQ(store_->get("charge_monitor"), Value("on")) << "memory keeps the new value";
+        EXPECT_EQ(store_->get("charge_monitor"), new_value) << "memory keeps the new value";
     }
     store_->set_file_system(settings_files::real_file_system());
-    EXPECT_TRUE(store_->save());
-    EXPECT_EQ(read_bytes(path_), native_lines("# Configuration\ncharge_monitor=on\n"));
+    expect_next_save_writes("charge_monitor=manual\n");
+}
+
+TEST_F(SaveFailureTest, FaultsMidwayUnderAnotherNameLeaveBothFilesWhole) {
+    const std::string other_path = folder_.file("other.ini");
+    for (const Fault fault : {Fault::half_written, Fault::before_rename}) {
+        test_support::write_bytes(other_path, "kept=1\n");
+        FaultyFileSystem faulty(fault);
+        store_->set_file_system(faulty);
+        const auto failure = failure_of([&] { store_->save(other_path); });
+        EXPECT_EQ(failure_chain(failure), (Chain{"lsSaveError", "OSError"}));
+        EXPECT_EQ(read_bytes(other_path), "kept=1\n");
+        EXPECT_EQ(folder_.entries(), (Chain{"opts.ini", "other.ini"}));
+        std::filesystem::remove(common::path_from_utf8(other_path));
+        expect_old_file_whole();
+    }
+    store_->set_file_system(settings_files::real_file_system());
+    expect_next_save_writes("charge_monitor=on\n");
 }
 
 TEST_F(SaveFailureTest, AFolderWhereTheFileShouldBe) {
@@ -99,6 +132,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(common::path_from_utf8(folder_path)));
     std::filesystem::remove(common::path_from_utf8(folder_path));
     expect_old_file_whole();
+    expect_next_save_writes("charge_monitor=on\n");
 }
 
 TEST_F(SaveFailureTest, APathBelowARegularFileOrAMissingFolder) {
@@ -110,6 +144,7 @@
         EXPECT_TRUE(chain[1] == "OSError" || chain[1] == "FileNotFoundError") << target << " " << chain[1];
         expect_old_file_whole();
     }
+    expect_next_save_writes("charge_monitor=on\n");
 }
 
 TEST_F(SaveFailureTest, ACharacterTheSystemEncodingLacks) {
@@ -125,6 +160,9 @@
     const auto failure = failure_of([&] { store_->setsave("later", Value("x" + unencodable)); });
     EXPECT_EQ(failure_chain(failure), (Chain{"Error", "lsSaveError", "ValueError"}));
     expect_old_file_whole();
+    EXPECT_EQ(store_->get("later"), Value("x" + unencodable)) << "memory keeps the new value";
+    ASSERT_TRUE(store_->remove("later"));
+    expect_next_save_writes("charge_monitor=on\n");
 }
 
 TEST_F(SaveFailureTest, ANameWithALineEndPutStraightIntoTheMapping) {
@@ -134,6 +172,8 @@
     EXPECT_EQ(failure_text(failure),
               "Line ends are not allowed in options: 'injected\\ncharge_monitor'");
     expect_old_file_whole();
+    ASSERT_TRUE(store_->settings->erase("injected\ncharge_monitor"));
+    expect_next_save_writes("charge_monitor=on\n");
 }
 
 // The file's date form stands only for a whole option, and a time of day has no form at all.
@@ -150,7 +190,10 @@
         EXPECT_EQ(failure_chain(failure), (Chain{"lsSaveError", "TypeError"}));
         EXPECT_EQ(failure_text(failure), message);
         expect_old_file_whole();
-    }
+        EXPECT_EQ(store_->get("when"), value) << "memory keeps the new value";
+    }
+    ASSERT_TRUE(store_->remove("when"));
+    expect_next_save_writes("charge_monitor=on\n");
 }
 
 TEST(StoreCreationFailureTest, FailuresOfCreatingTheFileReachTheCallerUnwrapped) {
